Tidy the measuring code in the zoom tests. The pixel scan that finds a bounding box is written out twice, once for ink against a background and once for the difference between two pictures, although the two differ only in which pixels count. The triangle test also repeats the same steps at 1x and at 2x: take the screen, click the point, and box what changed. Both repetitions should go, so that a correction to how a box is measured cannot reach one copy and miss the other. Every check and tolerance must stay as it is.

InkBox and ChangeBox are the same algorithm with a different question inside. Each starts from an empty QRect, walks rows and columns, unites a one-pixel rectangle into box when a condition holds, and returns box. InkBox limits the walk to area & image.rect() and asks whether a pixel differs from the background. ChangeBox walks the whole of picture a and asks whether a and b differ at that pixel. The only real differences are the area and the condition, yet the loops are spelled out in both functions.

The triangle test has the same weakness one level up. For box1 it takes a picture of the screen, clicks at (450, 330) and passes the old picture and a fresh one to ChangeBox. For box2 it does exactly that again after SetZoom(2) and TriangleClear. The later checks compare box2 with twice box1, so they mean something only if both boxes are measured in the same way. With two copies, that depends on whoever touches one of them remembering the other.

I move the scan into a small function template, BoxOfPixels, which takes an area and a callable that says whether the pixel at (x, y) counts. InkBox and ChangeBox become one-statement wrappers around it and keep their names, parameters and the default white background, so their callers do not have to change. A template parameter suits this better than std::function: the callable runs once per pixel over window-sized pictures, and a template lets the compiler inline it without needing another header.

I considered expressing one function through the other, for example by building a difference image and handing it to InkBox. That would go wrong quietly, because the two conditions are not equivalent. InkBox masks both colours with 0xFFFFFF and so ignores alpha, while ChangeBox compares whole pixel values. Each condition therefore stays in its own wrapper, exactly as it is written now, and only the loops are shared.

For the triangle I add a private helper, ClickChangeBox, next to Screen(). It takes the picture before the click, clicks the point with the left button, and returns the ChangeBox of that picture and a new one. Screen() already returns a copy, so the first picture is not altered by the click that follows. The test keeps SetZoom(2) and TriangleClear in its own body, between the two measurements. They are the setup that differs between the two cases, and hiding them in the helper would make the test harder to read.

A concrete case shows that the scan gives the same answer. Take a white 10 by 10 picture with black pixels at (2, 3) and (5, 7), and let the area be the whole picture. The present InkBox returns a box with its top left at (2, 3), 4 wide and 5 high. The new one visits the same pixels in the same order, accepts the same two, and returns the same box. ChangeBox of that picture against a plain white one of the same size also gives this box, both now and afterwards.

The empty cases hold as well. If the area lies wholly outside the picture, the intersection is an empty rectangle whose bottom is above its top, so neither version enters the loop and both return a null QRect. Two identical pictures also give a null box, which is what the check that box1 is not empty guards against. For ChangeBox, a.rect() runs from 0 to height - 1 and from 0 to width - 1, the same range as the present loops. As today, it relies on b being at least as large as a, and I leave that alone because both pictures come from the same view.

No new test case is needed, since these functions exist only to serve the checks. What must be pinned down is already pinned: the width and height of box2 against twice those of box1 within 10 pixels, and the position of its corner relative to the clicked point. Those checks keep their expressions and limits. The order of screen, click and screen again is also unchanged, so the view goes through the same sequence of events as before.

@@ -16,31 +16,30 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of the area for which counts(x, y) is true.
+template <typename TCounts>
+QRect BoxOfPixels(const QRect& area, TCounts counts) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (counts(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // The smallest rectangle holding every pixel of the area that is not the background colour.
 QRect InkBox(const QImage& image, const QRect& area, QRgb background = qRgb(255, 255, 255)) {
-    QRect box;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return BoxOfPixels(area & image.rect(), [&](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    });
 }
 
 // The smallest rectangle holding every pixel where the two pictures differ.
 QRect ChangeBox(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return BoxOfPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 }  // namespace
@@ -58,6 +57,12 @@
     QImage Screen() {
         View()->Invalidate();
         return View()->ScreenImage().copy();
+    }
+    // Clicks the point and gives the smallest rectangle holding every pixel that changed.
+    QRect ClickChangeBox(const QPoint& at) {
+        const QImage before = Screen();
+        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+        return ChangeBox(before, Screen());
     }
     // A small morph with branches, so four times its size still fits the Engineer view.
     void SmallMorph() {
@@ -234,14 +239,10 @@
     void triangleMorphsGrowFromTheirPointAtScale() {
         m_frame->RunCommand(ECommand::GeneSpace);
         const QPoint at(450, 330);
-        const QImage empty1 = Screen();
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
-        const QRect box1 = ChangeBox(empty1, Screen());
+        const QRect box1 = ClickChangeBox(at);
         m_frame->SetZoom(2);
         m_frame->RunCommand(ECommand::TriangleClear);
-        const QImage empty2 = Screen();
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
-        const QRect box2 = ChangeBox(empty2, Screen());
+        const QRect box2 = ClickChangeBox(at);
         QVERIFY(!box1.isEmpty());
         // Pens twice as wide and their caps take a few pixels more than twice the 1x box.
         QVERIFY2(std::abs(box2.width() - 2 * box1.width()) <= 10,
